FLVTagWriter trusts everything that happens between the muxer and its tags. If memory runs out while the muxer's bytes are being stored, an exception unwinds through FFmpeg's C code. If those bytes do not form proper FLV tags, wrong tags are handed out or output stops appearing, and the caller still hears of success. Failed allocations and codec parameter copies during setup are ignored as well. These failures should come back as errors from make, write and flush, with the existing message prefixes, so that a broken stream is noticed. Healthy streams must yield the same tags as today.

The writer has two halves. One hands packets to the FLV muxer, and the other takes back the bytes that the muxer emits and cuts them into tags. The first half checks its results: a negative return from avformat_write_header or av_write_frame becomes an error text. The second half has no way to report anything. collect always returns size, parse returns void, and the code after avio_flush goes straight on to report success.

The first consequence concerns exceptions. collect appends to a std::string and calls parse, which copies a body with substr and pushes it into a vector. Each of these can throw std::bad_alloc, and a large key frame is where that is most likely. collect is called by FFmpeg, which is C, so the exception would unwind through frames that are not built for it. That is undefined behaviour in general, and at best it leaves the muxer's state half updated.

The second consequence concerns framing. parse believes the 24-bit body size in the tag header and throws away the four bytes after the body without reading them. Those four bytes are the previous-tag size, which repeats the length of header plus body. They are therefore a ready-made check on whether the reader is still in step, and today it goes unused.

Take a tag with a body of 5 bytes whose trailing size reads 20 instead of 16. The present code needs 11 + 5 + 4 = 20 bytes, has them, pushes a tag with a 5-byte body and carries on with whatever follows as if it were a header. With the check, 20 is compared with 11 + 5 = 16, parse throws, collect returns AVERROR_INVALIDDATA, and write returns an error that starts with "cannot pack the stream: ".

Now take the same 20 bytes with a header that claims 500 bytes of body. The present code wants 515 bytes, returns early and leaves everything in pending_. packDue reports success, and the bytes of the next packets are swallowed into that one false tag. The trailing size cannot catch this, because parse never reaches it. What does catch it is the flush: once avio_flush has returned, the muxer has nothing more to deliver, so a non-empty pending_ means that a tag was cut short.

That gives me one rule for both places that flush. After avio_flush, I look at the error field of the AVIOContext first and then at whether pending_ is empty. A small function, outputError, returns the stored code, AVERROR_INVALIDDATA for leftover bytes, or 0. make and packDue both call it and add their own prefix to the text.

I use the AVIOContext's error field because FFmpeg already keeps a negative result of the write callback there. It needs no new member, which matters because the class is declared in a header that I want to leave alone. The stored error is also lasting, which suits this case: once bytes have been lost, later tags cannot be trusted, so a later write that packs something reports the failure again. av_write_frame probably reports the same error itself, since the muxer is told to flush after each packet. The check after the flush covers the case where it does not.

parse is declared as returning void, so it needs another way to tell collect that the framing is wrong. It could write into io_->error directly, but then the field would have two writers, one of them going around FFmpeg. Throwing std::runtime_error is simpler here, because collect needs a try block for std::bad_alloc anyway. Exceptions therefore stay between parse and collect, and callers of the class still see only std::expected. collect maps std::bad_alloc to AVERROR(ENOMEM) and any other standard exception to AVERROR_INVALIDDATA.

Inside parse, I move the size arithmetic and the check into a helper that returns the body size of the tag at the front, or nothing while the tag is incomplete. An std::optional is needed rather than 0 for "not yet", because a tag with an empty body is complete and must still be taken. I also check that the stream begins with "FLV" before the 13 header bytes are erased. The order of the last two steps changes too: the tag is pushed first and its bytes are erased afterwards, so a failed push does not lose a tag that was already removed from pending_.

Tags that were cut before a bad one stay in tags_. They were valid and in order, and discarding them would gain nothing. If collect were called again after a framing failure, parse would meet the same bad tag at the front of pending_ and throw again, so the reader does not slip past it.

Setup has the same blind spot. make passes the result of av_malloc to avio_alloc_context unchecked, uses the context it gets back unchecked, dereferences the new stream, and ignores what avcodec_parameters_from_context returns. With the last of these, a failed copy would leave a track that the muxer rejects later with a less direct message, or accepts with incomplete parameters. I check all four. The buffer needs one special case: if the context cannot be allocated, nothing owns the buffer yet, so make frees it before it returns.

Adding a stream becomes a function of its own, because it now has two ways to fail and returns an index on success. The two message prefixes move into startError and packError, since each is now used more than once. The texts for the existing failures stay exactly as they are. An allocation failure in make gets FFmpeg's own wording for ENOMEM after the "cannot start the FLV stream: " prefix.

For a healthy stream nothing should change. The type, the timestamp and the body are read from the same offsets, and the same number of bytes is removed per tag. The one assumption is that the muxer writes a correct previous-tag size after metadata, configuration and media tags alike. The FLV format requires it, and FFmpeg's muxer follows it as far as I know, but running real H.264 and AAC through the writer is the way to confirm it. RTMPStream takes the tags through takeTags, and probably treats an error from write as the end of the stream, which is the right reaction here.

Tests should pin down the healthy side first: make with both tracks succeeds and yields its header tags, and writing and flushing real encoder packets gives one tag per packet with no error. That exercises the new framing check on every tag that the muxer produces. The failures themselves are hard to provoke through the public functions, because they need a muxer that misbehaves or memory that runs out, so I would not contort the class to reach them. A video-only or audio-only stream is also worth a case, since it takes the branch that skips a null codec.

@@ -4,8 +4,17 @@
  * packDue hands that packet to the muxer, whose output reaches collect and then parse, which fills
  * tags_ for takeTags. The queues, the hold limit and lastPacked_ all compare dts in milliseconds,
  * so times are rescaled before queuing.
+ *
+ * What goes wrong in collect and parse goes back to FFmpeg as an error code, which it keeps in
+ * io_->error; make and packDue look there after each flush and report it.
  */
 #include "platform/media/streaming/FLVTagWriter.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,11 +27,49 @@
 
 constexpr std::size_t fileHeaderSize = 9 + 4; // "FLV" header and the first previous-tag size
 constexpr std::size_t tagHeaderSize = 11;
+constexpr std::size_t previousTagSize = 4; // the field after each tag
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The body size of the tag at the front of `bytes`, or nothing while that tag is incomplete. The
+// previous-tag size after it counts its header and body, so a body of 5 bytes must be followed by
+// 16; anything else means that the bytes are not read in step with the tags, and throws.
+std::optional<std::size_t> frontBodySize(const std::string& bytes) {
+    if (bytes.size() < tagHeaderSize) return std::nullopt;
+    const std::size_t size = bigEndian(bytes, 1, 3);
+    // A body of 5 bytes needs 11 + 5 + 4 = 20.
+    if (bytes.size() < tagHeaderSize + size + previousTagSize) return std::nullopt;
+    if (bigEndian(bytes, tagHeaderSize + size, 4) != tagHeaderSize + size)
+        throw std::runtime_error("FLV tag sizes disagree");
+    return size;
+}
+
+std::unexpected<std::string> startError(int code) {
+    return std::unexpected("cannot start the FLV stream: " + ffmpeg::errorText(code));
+}
+
+std::unexpected<std::string> packError(int code) {
+    return std::unexpected("cannot pack the stream: " + ffmpeg::errorText(code));
+}
+
+// Adds a stream for the encoder, its times in milliseconds, and returns the stream's index.
+std::expected<int, std::string> addTrack(AVFormatContext* format, const AVCodecContext* codec) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream) return startError(AVERROR(ENOMEM));
+    if (const int r = avcodec_parameters_from_context(stream->codecpar, codec); r < 0) return startError(r);
+    stream->time_base = {1, 1000};
+    return stream->index;
+}
+
+// To be asked right after a flush: the error that collect returned, or 0. The muxer has no more
+// bytes to give then, so any that still wait belong to a tag that was cut short.
+int outputError(const AVIOContext* io, const std::string& pending) {
+    if (io->error < 0) return io->error;
+    return pending.empty() ? 0 : AVERROR_INVALIDDATA;
 }
 
 } // namespace
@@ -36,25 +83,30 @@
         return std::unexpected("no FLV muxer");
     constexpr int bufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    if (!buffer) return startError(AVERROR(ENOMEM));
     // The muxer's bytes arrive in collect with the writer as opaque. The writer stays at one heap
     // address, so moving the unique_ptr out of make leaves that pointer valid.
     writer->io_ = avio_alloc_context(buffer, bufferSize, 1, writer.get(), nullptr, collect, nullptr);
+    if (!writer->io_) {
+        av_freep(&buffer); // no context owns it yet
+        return startError(AVERROR(ENOMEM));
+    }
     writer->format_->pb = writer->io_;
     writer->format_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
     for (AVCodecContext* codec : {video, audio}) {
         if (!codec) continue;
-        AVStream* stream = avformat_new_stream(writer->format_, nullptr);
-        avcodec_parameters_from_context(stream->codecpar, codec);
-        stream->time_base = {1, 1000};
-        (codec == video ? writer->videoIndex_ : writer->audioIndex_) = stream->index;
+        const auto index = addTrack(writer->format_, codec);
+        if (!index) return std::unexpected(index.error());
+        (codec == video ? writer->videoIndex_ : writer->audioIndex_) = *index;
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "flvflags", "no_duration_filesize", 0);
     const int r = avformat_write_header(writer->format_, &options);
     av_dict_free(&options);
-    if (r < 0) return std::unexpected("cannot start the FLV stream: " + ffmpeg::errorText(r));
+    if (r < 0) return startError(r);
     // Pushes the buffered header through collect now, so its tags are there when make returns.
     avio_flush(writer->io_);
+    if (const int output = outputError(writer->io_, writer->pending_); output < 0) return startError(output);
     return writer;
 }
 
@@ -67,35 +119,40 @@
     }
 }
 
+// FFmpeg calls this from C, which no exception may pass through, so each failure is returned as an
+// error code.
 int FLVTagWriter::collect(void* opaque, std::uint8_t* bytes, int size) {
     auto* self = static_cast<FLVTagWriter*>(opaque);
-    self->pending_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    self->parse();
+    try {
+        self->pending_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        self->parse();
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (const std::exception&) {
+        return AVERROR_INVALIDDATA;
+    }
     return size;
 }
 
 // A chunk need not end where a tag does, so an incomplete tag stays in pending_ until more bytes
-// arrive.
+// arrive. Throws at bytes that are not FLV; the tags cut before them stay in tags_.
 void FLVTagWriter::parse() {
     if (!headerSkipped_) {
         if (pending_.size() < fileHeaderSize) return;
+        if (!pending_.starts_with("FLV")) throw std::runtime_error("no FLV header");
         pending_.erase(0, fileHeaderSize);
         headerSkipped_ = true;
     }
-    for (;;) {
-        if (pending_.size() < tagHeaderSize) return;
-        const std::size_t size = bigEndian(pending_, 1, 3);
-        // A body of 5 bytes needs 11 + 5 + 4 = 20; the last four are the previous-tag size,
-        // removed with the tag.
-        if (pending_.size() < tagHeaderSize + size + 4) return;
+    while (const auto size = frontBodySize(pending_)) {
         FLVTag tag;
         tag.type = static_cast<std::uint8_t>(pending_[0] & 0x1F);
         // Bytes 4 to 6 hold the low 24 bits and byte 7 the top eight: 00 00 10, then 01, gives
         // 0x01000010.
         tag.timestamp = bigEndian(pending_, 4, 3) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(pending_[7])) << 24);
-        tag.body = pending_.substr(tagHeaderSize, size);
-        pending_.erase(0, tagHeaderSize + size + 4);
+        tag.body = pending_.substr(tagHeaderSize, *size);
         tags_.push_back(std::move(tag));
+        // Last, so that a tag that could not be stored still has its bytes here.
+        pending_.erase(0, tagHeaderSize + *size + previousTagSize);
     }
 }
 
@@ -149,10 +206,12 @@
         }
         lastPacked_ = packet->dts;
         if (const int r = av_write_frame(format_, packet.get()); r < 0)
-            return std::unexpected("cannot pack the stream: " + ffmpeg::errorText(r));
+            return packError(r);
         packed = true;
     }
-    if (packed) avio_flush(io_);
+    if (!packed) return {};
+    avio_flush(io_);
+    if (const int r = outputError(io_, pending_); r < 0) return packError(r);
     return {};
 }
 
